When a settings file or recording is loaded, zone sequences, their zone steps and fibre windows that do not fit the running source are dropped without a word. Someone whose sequences come back short cannot tell a full list from a missing event set, a missing record or a wrong announced count.

A load should write a short line to standard error when it leaves out a sequence, a zone step or a fibre window, or leaves a sequence empty because its record is missing or incomplete. The line should name the source and the reason. What gets loaded must stay as it is today.

The loading code tolerates bad input well, but it does so silently. `SetFiber` returns false for an index the arena does not have, `AddSequence` returns -1 when it gets no sequence, and the binary step branch simply returns. In the record-set form, a missing or incomplete record leads to a bare `continue`. Each of these is a sensible decision about what to keep, and none of them leaves a trace.

The callers cannot fill the gap either. `ApplyZoneSequences` and `ApplyFiberWindows` return nothing, so the code that applies a recording has no way to learn that something was lost. The reason is known only at the point of the decision, where the index, the zone count and the announced count are all at hand. That is where the report belongs.

I want one small local function that writes a single line to `stderr`, with the source shown one higher than it is kept, as the generated names do. Reporting through the host or through new return values would be the other route, but both need declarations elsewhere and changes in every implementer, which is too much for a diagnostic. If the program has a common log, this one function can be pointed at it later. Whether `stderr` is visible in the installed program still has to be checked.

For sequences, `AddSequence` is the natural place, because the text, binary and record-set forms all create their sequences through it. A -1 there has two causes that call for different remedies: the source has no event set, or the event set refuses another sequence. The message therefore distinguishes them and, in the second case, gives the number of sequences the source already holds.

To make that single report serve all three forms, the early null checks have to give way. The binary reader now returns on a null `set` before it tests for block id 10090, and the record-set path returns on null `events` before it reads the count. I move the binary check into the 10090 branch and drop the one in the record-set path. This is safe because a null event set makes `AddSequence` return -1. The record-set loop returns on that value before it touches `events`, and the binary sequence branch has to do the same before it uses `set`. Step blocks for a source without an event set stay silent, since the sequence block they belong to already reports the cause.

The binary step condition also mixes two failures: the sequence index is unknown, or `AddSequenceStep` refuses another step. I split it in two while keeping the order of the tests, so an invalid index still never reaches `AddSequenceStep`. The first message gives the stored index. The second gives the sequence's short name and the number of zones it keeps. A binary file carries one block per step, so an overlong sequence produces one line for each refused step. I accept that, because a block knows nothing about the steps that follow it.

The text and record-set forms know the announced number of zones in advance, so one comparison after the steps are stored is enough. If the sequence holds fewer steps than announced, a single line gives both numbers. With 120 announced zones and a limit of 100 steps per sequence, the sequence ends up with 100, and the line says that it keeps 100 of 120 zones. A negative count in a text block asks for no step, and because 0 is not below a negative number, nothing is reported.

Recordings have one more quiet loss. The loop runs up to `count`, which is `reader.sequenceCount` clamped between 0 and `kMaxSequences`, so records beyond it are never looked up. Take a recording with three 1030 records and an announced count of 2. Today two sequences are made and the third record disappears unnoticed. With the new check the same two sequences are made, and standard error shows "Settings of source 1: 3 zone sequences stored, 2 announced, at most 2 read" for source 0. I compare against the stored records and not the announced number, because an excessive announcement with no records behind it loses nothing at that point. Where such an announcement makes the loop ask for records that do not exist, the missing-record message covers it.

For fibre windows, take source 0 with an arena of two zones and a stored window for index 2. The test `fibre >= arena->ZoneCount()` is true, so `SetFiber` returns false and changes nothing, today as well as afterwards. The difference is the line "Settings of source 1: fibre window 2 is left out, the source has 2 zones". If the arena pointer is null, the text says that the source has no arena, and the zone count is not read. I print the fibre index as stored, so that it can be compared directly with the file.

Locking deserves a thought, because the frame thread holds the same engine lock. The fibre report is written before `SetFiber` takes its guard. The step comparison in the record-set form runs inside the guard that covers the rest of the loop body once the record is found. I leave it there, since it writes at most one short line per sequence and only when something is wrong. Releasing the guard early would need a special case for a source without an engine, where the guard is empty.

The messages carry indexes, counts and generated short names, but not the sequence names read from the file. The short name and the source are enough to find the sequence. Passing the text as a `%s` argument also keeps it from being interpreted as a format string.

Tests should pin down that the loaded state is unchanged: the same sequences, steps and tau values for an out-of-range fibre, a step block with an unknown index, and a recording with a missing record. A recording applied to a source without an event set should still do nothing and must not crash, as its null check moves. On the output side, a capture of `stderr` can verify that a complete recording writes nothing and that each loss above gives its line. I would match the numbers and the source in those checks, not the full wording.

@@ -50,6 +50,21 @@
     q.label = "Sequence " + OneBased(id);
 }
 
+// Writes one line to stderr about stored values that a load could not take over. The source is
+// shown one higher than it is kept, as in the generated names.
+void ReportLoss(int source, const std::string& what) {
+    std::fprintf(stderr, "Settings of source %s: %s\n", OneBased(source).c_str(), what.c_str());
+}
+
+// Compares the zones a sequence holds after a load with the number its stored form announces, and
+// reports a shortfall. An announced number below 0 asks for no zone and is never a shortfall.
+void ReportMissingSteps(int source, const KST_ZoneSeq& q, int announced) {
+    const int kept = static_cast<int>(q.steps.size());
+    if (kept >= announced) return;
+    ReportLoss(source, "sequence " + q.shortName + " keeps " + std::to_string(kept) + " of " +
+                           std::to_string(announced) + " zones");
+}
+
 } // namespace
 
 // Both arguments are kept by reference: switch changes in zones are seen at the next read, and
@@ -71,7 +86,15 @@
     SourceEventSet* set = host_.GetEventSet(source);
     // The -1 also stands for a missing event set, so callers that get q >= 0 may use the set
     // without a null check of their own.
-    return set != nullptr ? set->AddZoneSequence() : -1;
+    const int q = set != nullptr ? set->AddZoneSequence() : -1;
+    // All stored forms make their sequences here, so this one report serves each of them.
+    if (q < 0) {
+        const std::string why = set != nullptr
+                                    ? "the source already holds " + std::to_string(set->Sequences().size())
+                                    : "the source has no event set";
+        ReportLoss(source, "no zone sequence can be added, " + why);
+    }
+    return q;
 }
 
 // Called for a new sequence of the text and binary forms; ApplyZoneSequences does not call it. The
@@ -98,7 +121,12 @@
     KST_Arena* arena = host_.GetArena(source);
     // The index comes from a file and may exceed the present arena, so the zones must exist before
     // their fibre windows are applied. A false result means nothing was changed.
-    if (arena == nullptr || fibre < 0 || fibre >= arena->ZoneCount()) return false;
+    if (arena == nullptr || fibre < 0 || fibre >= arena->ZoneCount()) {
+        // The index is shown as stored, so that it can be compared with the file.
+        const std::string present = arena != nullptr ? std::to_string(arena->ZoneCount()) + " zones" : "no arena";
+        ReportLoss(source, "fibre window " + std::to_string(fibre) + " is left out, the source has " + present);
+        return false;
+    }
     // One guard spans the three calls, so other holders of the engine lock see the tau values
     // change together.
     auto lock = LockEngine(host_, source);
@@ -168,6 +196,8 @@
             if (!set->AddSequenceStep(q)) break;
             set->GetSequence(q)->steps.back() = zone;
         }
+        // n is the number the block announces, so steps that were read but not kept count as missing.
+        ReportMissingSteps(source, *set->GetSequence(q), n);
         r_.AddAnalysis(source, q, true);
     }
 
@@ -266,13 +296,24 @@
         }
         if (!r_.zones_.binarySwitches.applyZones) return;
         SourceEventSet* set = r_.host_.GetEventSet(source);
-        if (set == nullptr) return;
         if (block.id == 10090) {
+            // Not reported here: the 10030 block of the sequence reports a missing event set
+            // through AddSequence.
+            if (set == nullptr) return;
             // Steps are appended in file order; the stored step position is not used.
             const int q = v.I32(4);
             // The sequence must exist already, so its 10030 block has to be applied before its
             // 10090 blocks. A step for an unknown sequence is skipped.
-            if (q < 0 || q >= static_cast<int>(set->Sequences().size()) || !set->AddSequenceStep(q)) return;
+            if (q < 0 || q >= static_cast<int>(set->Sequences().size())) {
+                ReportLoss(source, "a zone step is left out, there is no sequence with index " + std::to_string(q));
+                return;
+            }
+            if (!set->AddSequenceStep(q)) {
+                const KST_ZoneSeq& full = *set->GetSequence(q);
+                ReportLoss(source, "a zone step of sequence " + full.shortName + " is left out, it keeps " +
+                                       std::to_string(full.steps.size()) + " zones");
+                return;
+            }
             set->GetSequence(q)->steps.back() = v.I32(12);
             return;
         }
@@ -417,17 +458,27 @@
 void SequenceFiberRecords::ApplyZoneSequences(SettingsRecordReader& reader, int source, const SettingsRecordSet& set) {
     if (!zones_.recordSwitches.applyZones) return;
     SourceEventSet* events = host_.GetEventSet(source);
-    if (events == nullptr) return;
     // The announced count comes from the recording: a negative one makes no sequence, and one
     // above the limit is cut to it.
     const int count = std::clamp(reader.sequenceCount, 0, SourceEventSet::kMaxSequences);
+    // The loop never looks at records past the count, so they are reported before it.
+    const int stored = set.GetCount(1030);
+    if (stored > count)
+        ReportLoss(source, std::to_string(stored) + " zone sequences stored, " +
+                               std::to_string(reader.sequenceCount) + " announced, at most " +
+                               std::to_string(count) + " read");
     for (int k = 0; k < count; ++k) {
         // The sequence is made before its record is looked up. A missing or incomplete record
         // therefore leaves an empty sequence in its place, and later records keep their positions.
         const int q = AddSequence(source);
+        // This also covers null events, because AddSequence reports them and returns -1.
         if (q < 0) return;
         const SettingsRecord* rec = set.GetRecord(1030, k);
-        if (rec == nullptr || rec->PartCount() < 7) continue;
+        if (rec == nullptr || rec->PartCount() < 7) {
+            ReportLoss(source, "record " + OneBased(k) + " of " + std::to_string(count) +
+                                   " zone sequences is missing or incomplete, its sequence stays empty");
+            continue;
+        }
         auto lock = LockEngine(host_, source);
         KST_ZoneSeq& seq = *events->GetSequence(q);
         Name(seq, source, ByteView(rec->Part(0)).I32(0));
@@ -444,6 +495,8 @@
             if (!events->AddSequenceStep(q)) break;
             events->GetSequence(q)->steps.back() = zones.I32(4 * static_cast<size_t>(j));
         }
+        // Still under the engine lock, but at most one line for each sequence.
+        ReportMissingSteps(source, seq, rec->Count());
     }
 }
 
